SpringReverbChannel lets NaN and infinite samples through. One bad input sample reaches the dry output, enabled or bypassed, and enters the recursive wet path, where it can linger long after the input is clean again. Every sample the channel writes should be finite. A non-finite input sample should count as 0, also in bypass, and a wet or output sample that is not finite should become 0. If the equaliser itself overflows, that channel's wet block should be silent and the filters should start afresh. Finite signals that stay in range must sound exactly as they do now.

At present process takes its private copy of the input with copyBlock, which moves the samples as they are. A NaN or an infinity in inputs[0] or inputs[1] therefore lands in dry unchanged, and dry is both the signal handed to spring->process and the signal that is mixed or copied to the outputs. Nothing between the capture and the meters looks at whether the samples are finite.

The dry side of this is short-lived, because the bad sample leaves with its own block. The wet side is worse. A spring reverb with echoes and a diffuse tail recirculates what it is given, and the equaliser sections are recursive filters, so a NaN that enters their state probably keeps producing NaN until reset is called. One faulty sample from an upstream module can then cost the channel its wet signal for the rest of the session.

The meters do not help to find the fault. blockPeak ignores NaN samples, so an output full of NaN reads as silence, while a single infinity makes the peak infinite. The engine's own process already promises that every sample it writes is finite, and I want this channel to give the same promise.

Take a stereo block whose left input holds 0.5 everywhere except for a NaN at index 5. Under the present lines dry[0] has the NaN at index 5, the spring is given it whether the channel is enabled or not, the bypass branch copies it to outLeft, and the enabled branch mixes it into the outputs. Under the new lines dry[0] holds 0 at index 5 and 0.5 elsewhere, so a bypassed channel writes 0 at that index and 0.5 at the others, and the spring receives only finite samples.

The best place to stop a bad sample is the capture, before anything recursive sees it. finiteOrZero already gives the rule I want: it returns x itself for a finite x and 0 otherwise. I wrap it in a block copy that has the same shape as the block operations in use here, so the capture stays a single pass. The inputs are still read in full before any output is written, which matters because they may be the same blocks.

Cleaning the input is not sufficient on its own, since finite samples can overflow on the way. I therefore clean wet[c] after the spring has run and before the equaliser touches it. That keeps a bad value out of the filter states whatever its cause. I check with isBlockFinite first and rewrite the block only when the check fails, so the normal case costs one read of the block and no store.

The equaliser needs slightly more than that. If a very loud but finite signal overflows inside a section, the section's state is spoiled and replacing output samples would only hide it. When a block comes out of equaliser.process non-finite, I silence the whole block, because the finite samples beside an overflow are close to the limit of float and not worth hearing. Then I clear the filter states, so that the following block starts from clean ones.

equaliser.reset clears the sections of both channels, and there is no call that clears one channel alone. I accept that the healthy channel loses its filter memory in this rare case. What I must avoid is clearing in the middle of the loop, because that would make the second channel's block depend on what happened to the first one. So the loop only remembers that an overflow occurred, and the reset follows once after both channels have been filtered. The reset leaves the designs alone, so the settings applied by applyPending survive.

The tempting alternative is to call spring->reset as well whenever the wet signal is bad. I decide against it. The spring's reset must not overlap a Model or Tension write, and those may arrive on a control thread while process runs, so resetting it from here would be a race. With the input cleaned at the capture the spring should not be given a NaN at all, and if it still overflows by itself, its output is replaced by 0 and the channel remains finite.

The last stage is the mix. Even with finite wet and dry blocks, a product or a sum can exceed the range of float: a dry sample of 3e38 with a gain d of 2 gives infinity today, and it would give 0 with a check on the outputs. I run that check after the branches and before outputMeters is raised, so an infinity does not get into a peak that is held until the meter is read. In bypass the outputs are copies of dry, so the check finds nothing to do. The right output is touched only when stereo is true, as with the existing writes and metering.

For finite signals that never overflow, nothing changes: the capture returns each sample unmodified, the checks only read, and the equaliser is not reset. The visible difference in bypass is that a non-finite input sample now goes out as 0 where it used to be copied through. That is deliberate, since a promise about the output that ended at the bypass switch would be of little use to whatever runs after the channel. The comment in that branch and the description at the top should both say so.

A test should feed one block containing a NaN and both infinities, followed by clean blocks, and check that all outputs are finite, enabled and disabled, with one and with two channels. It should also compare the channel with a second one that received 0 at the same indices; the two should agree sample for sample. A third case should drive the equaliser into overflow with samples near the float limit, then feed silence, and check that the outputs stay finite. Finally, a finite signal at ordinary level should give the same output as before, bit for bit.

@@ -5,6 +5,10 @@
  * levels and pans, or the equaliser. Equaliser writes wait until process picks them up at the
  * start of a block. The channel count stored by prepare decides whether the second channel is
  * processed and metered.
+ *
+ * Every sample written is finite. A NaN or an infinity in the input counts as 0, bypassed or not,
+ * so that it cannot settle in the recursive parts of the wet path; whatever overflows later is
+ * replaced by 0 before it is passed on.
  */
 #include "engine/dormant/SpringReverbChannel.h"
 
@@ -49,6 +53,35 @@
 
     // below this Q a band is a shelf; there is no cut at the top of the range
     constexpr EqBandShape eqShape { 0.2001f, INFINITY };
+
+    /** destination[i] = source[i] where that is finite, else 0; both may be the same block. */
+    void copyFiniteBlock (float* destination, const float* source) noexcept
+    {
+        for (int i = 0; i < kBlockSize; i += 4)
+        {
+            float r[4];
+            for (int j = 0; j < 4; ++j) r[j] = finiteOrZero (source[i + j]);
+            for (int j = 0; j < 4; ++j) destination[i + j] = r[j];
+        }
+    }
+
+    /** Puts 0 in place of every NaN and infinity in the block. A finite block, the usual
+        case, is only read. */
+    void makeFinite (float* block) noexcept
+    {
+        if (! isBlockFinite (block))
+            copyFiniteBlock (block, block);
+    }
+
+    /** Silences a block that holds a NaN or an infinity; returns whether it did. */
+    bool silenceIfNotFinite (float* block) noexcept
+    {
+        if (isBlockFinite (block))
+            return false;
+
+        clearBlock (block);
+        return true;
+    }
 }
 
 SpringReverbChannel::SpringReverbChannel()
@@ -162,14 +195,34 @@
 
     // the inputs are read before any output is written: they may be the same blocks
     const bool stereo = numChannels == 2;
-    copyBlock (dry[0].data(), inputs[0].data());
-    if (stereo) copyBlock (dry[1].data(), inputs[1].data());
+    // The spring recirculates what it is given, so a NaN or an infinity has to be stopped here:
+    // once inside, it could stay until the next reset.
+    copyFiniteBlock (dry[0].data(), inputs[0].data());
+    if (stereo) copyFiniteBlock (dry[1].data(), inputs[1].data());
 
     // spring, then the equaliser on the wet signal
     spring->process (wet, dry, 0);
 
+    bool equaliserOverflowed = false;
+
     for (int c = 0; c < numChannels; ++c)
-        equaliser.process (c, wet[c].data());
+    {
+        float* block = wet[c].data();
+
+        // The filters are recursive too, so they are given finite samples only.
+        makeFinite (block);
+        equaliser.process (c, block);
+
+        // A very loud signal can still overflow inside a filter. The samples around the overflow
+        // are near the limit of float, so the whole block goes.
+        if (silenceIfNotFinite (block))
+            equaliserOverflowed = true;
+    }
+
+    // Clears the filters of both channels, hence after the loop: the second channel's block must
+    // not depend on the first one's overflow. The designs stay.
+    if (equaliserOverflowed)
+        equaliser.reset();
 
     // Both levels are fetched ahead of the bypass test, so the calls are made once per block
     // whether the channel is enabled or not.
@@ -180,7 +233,8 @@
 
     if (enabledFlag.load (relaxed) == 0)
     {
-        // bypassed: the spring has run all the same
+        // bypassed: the spring has run all the same. The copies are the input exactly, but for
+        // the 0 that stands for a sample that was not finite.
         copyBlock (outLeft, dry[0].data());
         if (stereo) copyBlock (outRight, dry[1].data());
     }
@@ -196,6 +250,11 @@
         levels.mix (outputs, wet, dry, w, d, true);
     }
 
+    // Finite signals can still overflow in the gains and sums of the mix. This comes ahead of the
+    // meters, which would hold an infinite peak until they are read.
+    makeFinite (outLeft);
+    if (stereo) makeFinite (outRight);
+
     // Metered after all three branches, so a bypassed channel shows the level of its input.
     outputMeters[0].raise (blockPeak (outLeft));
     if (stereo) outputMeters[1].raise (blockPeak (outRight));
